When the log file cannot be opened or written, the sink counts the lines it misses, but it only tries again when another line is logged or the sink ends. If the process goes quiet after a full disk, the file shows no gap, or ends in half a line, long after there is space again. The sink should make those tries by itself, at the existing retry waits, so that the count or the rest of the line reaches the file soon after it recovers. This means that failed opens and requests for the folder may also happen while nothing is being logged.

The flusher thread in `write_late` has three reasons to act: a folder is wanted, a batch is due, or the budget holds back lines. If the batch is empty and the budget holds nothing, `wake` stays at `clock::time_point::max()` and the thread sleeps in `batch_begun_.wait(lock)` until somebody notifies it. Nothing in that loop looks at `lost_` or `owed_`, so a file that is owed something gets no attention from the only thread that could act without a new line.

Take a warning that hits a full disk at 12:00:00, with space freed half a second later and the next line logged at 14:00. `write_file` calls `tries_.failed(now)` and `count_lost` sets `lost_` to 1, but neither wakes the flusher. The count therefore waits two hours. With the new loop and a first retry wait of one second, the flusher is woken at 12:00:00, sets `catch_up` to about 12:00:01, and writes the count then, because `tries_.due(now)` holds.

The second example is a single line the file takes only in part. No whole line is lost, so `write_file` passes 0 to `count_lost`, which returns at its `lines == 0` check. A notification placed only in `count_lost` would miss this case and leave half a line at the end of the file. So I notify in `write_file` whenever a try has failed, and in `count_lost` when the first line of a new count is lost, which also covers lines missed because no file could be opened. Both functions run with the mutex held, so the flusher cannot miss the change between checking its state and going to sleep.

The flusher should ideally sleep exactly until the next try is due, but `growing_wait` only answers whether a try may be made at a given time and does not expose that time. Guessing it would duplicate the backoff arithmetic. I prefer a look once a second while something is owed, with `tries_.due` still deciding whether anything is attempted. The cost is one short wake-up a second during a failure and none in normal operation, since `catch_up` returns to `max()` as soon as `lost_` is 0 and `owed_` is empty. A try can come up to about a second later than its wait allows, which is fine for this purpose.

Advancing `catch_up` before the attempt matters. The loop continues after a look, so a `catch_up` left in the past would make the thread spin, above all with very short retry waits. Setting it from `now` bounds the flusher to one look a second whatever the waits are. The first look is also a full second after the flusher notices the debt, so a line that follows quickly still makes the try itself, as it does today.

The order inside the attempt needs care when a file is open. `written_` already includes the bytes of a pending batch, and `write_file` relies on it for the end of the last whole line. Calling it with an empty string while a batch is held would give a wrong position, so `write_batch` goes first. With no file open, `prepare_file` is the right entry point: it opens one, or asks for the folder if none is held. In the latter case it sets `take_wanted_`, which the `continue` lets the loop see at once.

There is a visible consequence. `failed_opens()` can now rise, and the folder source can be called, while no line is logged. The tests around `failed_opens()` probably finish their exact comparison well within a second, but that is worth checking. `logger.cpp` calls `stop()` on the sink, and that still works, because `ending_` is tested on every pass of the loop.

A test should make a write fail, let the file recover, log nothing more, and wait a few seconds for the count to appear while the sink is still alive. A second case should let the file take part of a line and expect the rest to follow without another record. A third should keep the open failing and check that the tries remain spaced by the retry waits.

@@ -111,6 +111,10 @@
     out.append(cached_text, cached_size);
 }
 
+// How often the flusher looks whether a file that missed lines, or the rest
+// of one, may be tried again; the retry waits say when it may.
+constexpr std::chrono::milliseconds catch_up_delay{1000};
+
 long today()
 {
     return static_cast<long>(boost::gregorian::day_clock::local_day().day_number());
@@ -493,6 +497,9 @@
         return;
     }
     if (tried) {
+        // The flusher tries again if no line does; the file may owe only the
+        // rest of a line, with none lost.
+        batch_begun_.notify_one();
         tries_.failed(now);
     }
     const auto lost = std::count(lines.begin() + static_cast<std::ptrdiff_t>(lost_from), lines.end(), '\n');
@@ -513,12 +520,16 @@
     }
     if (lost_ == 0) {
         lost_why_ = why;
+        // The flusher brings the count to a file if no later line does.
+        batch_begun_.notify_one();
     }
     lost_ += lines;
 }
 
 void line_sink::write_late()
 {
+    // The next look at what a file still has to get; max when it is nothing.
+    auto catch_up = clock::time_point::max();
     std::unique_lock lock(mutex_);
     while (!ending_) {
         if (take_wanted_) {
@@ -530,7 +541,27 @@
             write_batch();
             continue;
         }
-        auto wake = batch_.empty() ? clock::time_point::max() : due_;
+        if (lost_ == 0 && owed_.empty()) {
+            catch_up = clock::time_point::max();
+        } else if (catch_up == clock::time_point::max()) {
+            catch_up = now + catch_up_delay;
+        } else if (now >= catch_up) {
+            // Moved on first: one look a delay, however short the waits are.
+            catch_up = now + catch_up_delay;
+            if (tries_.due(now)) {
+                if (file_.is_open()) {
+                    // written_ counts the batch already: it goes first.
+                    write_batch();
+                    write_file(std::string());
+                } else {
+                    // Opens a file, which then gets the count, or asks for
+                    // the folder.
+                    prepare_file(0, today(), head_now());
+                }
+            }
+            continue;
+        }
+        auto wake = std::min(catch_up, batch_.empty() ? clock::time_point::max() : due_);
         if (budget_ && budget_->held() != 0) {
             // The count of a flood that has ended goes once the budget has
             // refilled half way; during the flood it goes with the lines
